The two laser alarm tests in the lose-life suite each spell out the same scenario by hand: a lit start room with a laser, the beam stopped and set down on the thief, and later the exact frame at which the alarm takes a life. If the beam's position or the alarm's length changes, both copies must be found and kept in step, and what sets the tests apart is hard to see. Have the shared arrangement and the shared ending stated once. Test names, frame counts and checks must stay exactly as strict as they are.

The two alarm tests differ in one main thing, and in some of their checks. In TheAlarmStopsTheBeamSoundsTheSirenAndCostsALife the beam catches a thief who is standing still, while in AnAlarmRaisedAsAnActionStartsFollowsTheAction it catches him in the frame in which he reaches for a key. Everything that brings the beam onto him is the same in both: HasLaser on the start room, Play(), LaserMoving set to false, WalkTo(60), then SetY(300.0f). The ending is the same too: 398 frames with three lives, one more frame, two lives and ssPlaying.

The repetition matters because these numbers depend on each other. The offset 60 and the height 300.0f together make the beam touch the thief, and 398 plus 1 is where the life goes, counted from the frame that sounds the siren. Anyone who retunes the alarm or the fixture's pictures has to change the same values in two tests. A reader also has to compare the two bodies to learn that they mean the same thing.

I give each half its own function, placed just before the first alarm test. PlayUnderTheBeam sets HasLaser, starts the house, holds the beam still, walks the thief to 60, lowers the beam and returns the laser, because both tests later check laser->LaserMoving. AlarmCostsALife runs the 398 frames and the final one with the checks on Lives and ScreenState. The comment on each says which frame it starts from or leaves off at, since that is the part most easily misread.

A fixture class derived from GameTest would also work, but TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would miss them. Free functions taking a GameTest& avoid that. The members they need, such as Start, Play, Here, WalkTo, Frames and form, are public in GameTest, and game_fixture.h already has a free helper of this sort in Door. Each test just passes *this.

I stop short of merging the middle part. Both tests run one frame and then check that the beam has stopped and "sirena" has played once, but the first also checks SirenSprite->Animating and the "vor_scare" picture in that frame. Sharing this would mean either a helper that covers only some of the checks, or new expectations in the key-taking test, which is a different job. Keeping the frame in the tests also leaves visible that the key test reaches it only after FinishSequence has returned 334.

The order of the setup needs one look. The key test now sets HasKeysBoard and KeyPresent[0] first, and HasLaser is set inside PlayUnderTheBeam. All three are plain fields of the room and are still set before Play(), which writes the house files, so the house that is played is identical. The beam is still lowered after the walk, so it cannot raise the alarm on the way to 60 any earlier than it does today.

Following the first test through shows the same timing. Today Frames(1) after SetY(300.0f) gives ssAlarm, the next frame sounds the siren, Lives is 3 after 398 more, and the one after that gives 2 with ssPlaying. With the helpers the calls on the game come in that same sequence. In the second test Press(vk::Space) is the frame that raises the alarm, and after the 334 frames of the action and the siren's frame, the ending again takes 398 and then 1.

I keep the literals 3 and 2 in the shared ending instead of reading Lives beforehand and comparing with one less. A relative check would still pass if the alarm began with the wrong number of lives, so it would be weaker than what stands now. The 3 matches the default that Play() gives, and the comment says so. One small difference remains: a failing check in the ending is reported at the helper's line, but the name of the running test still tells which scenario broke. No new test is needed, as the two existing ones exercise both functions fully.

@@ -96,13 +96,30 @@
     EXPECT_EQ(Find("heart"), nullptr);
 }
 
+// Into the house with a laser in the start room, its beam held still and then set down on the
+// thief where he stands: the next frame raises the alarm.
+world::TLaser* PlayUnderTheBeam(GameTest& test) {
+    test.Start().HasLaser = true;
+    test.Play();
+    world::TLaser* laser = test.Here().LaserSprite;
+    laser->LaserMoving = false;
+    test.WalkTo(60);
+    laser->SetY(300.0f);
+    return laser;
+}
+
+// After the frame that sounds the siren: the three lives Play gives last 398 frames more, and
+// the next one takes a life and starts the house again.
+void AlarmCostsALife(GameTest& test) {
+    test.Frames(398);
+    EXPECT_EQ(test.form().Lives, 3);
+    test.Frames(1);
+    EXPECT_EQ(test.form().Lives, 2);
+    EXPECT_EQ(test.form().ScreenState, app::ssPlaying);
+}
+
 TEST_F(GameTest, TheAlarmStopsTheBeamSoundsTheSirenAndCostsALife) {
-    Start().HasLaser = true;
-    Play();
-    world::TLaser* laser = Here().LaserSprite;
-    laser->LaserMoving = false;
-    WalkTo(60);
-    laser->SetY(300.0f);
+    world::TLaser* laser = PlayUnderTheBeam(*this);
     Frames(1);
     ASSERT_EQ(form().ScreenState, app::ssAlarm);
     Frames(1);
@@ -110,11 +127,7 @@
     EXPECT_TRUE(Here().SirenSprite->Animating);
     EXPECT_EQ(thief().Image()->Name, "vor_scare");
     EXPECT_EQ(Played("sirena"), 1);
-    Frames(398);
-    EXPECT_EQ(form().Lives, 3);
-    Frames(1);
-    EXPECT_EQ(form().Lives, 2);
-    EXPECT_EQ(form().ScreenState, app::ssPlaying);
+    AlarmCostsALife(*this);
     bool stopped = false;
     for (const auto& sound : game->Platform.Sounds)
         stopped |= sound.What == platform::HeadlessPlatform::SoundEvent::Kind::StopEffect &&
@@ -125,14 +138,9 @@
 // The beam comes down on him in the very frame he reaches for a key: he finishes taking it,
 // then the alarm runs its whole course.
 TEST_F(GameTest, AnAlarmRaisedAsAnActionStartsFollowsTheAction) {
-    Start().HasLaser = true;
     Start().HasKeysBoard = 1;
     Start().KeyPresent[0] = 1;
-    Play();
-    world::TLaser* laser = Here().LaserSprite;
-    laser->LaserMoving = false;
-    WalkTo(60);
-    laser->SetY(300.0f);
+    world::TLaser* laser = PlayUnderTheBeam(*this);
     Press(vk::Space);
     EXPECT_EQ(form().ScreenState, app::ssAlarm);
     EXPECT_EQ(FinishSequence(), 334);
@@ -141,11 +149,7 @@
     Frames(1);
     EXPECT_EQ(Played("sirena"), 1);
     EXPECT_FALSE(laser->LaserMoving);
-    Frames(398);
-    EXPECT_EQ(form().Lives, 3);
-    Frames(1);
-    EXPECT_EQ(form().Lives, 2);
-    EXPECT_EQ(form().ScreenState, app::ssPlaying);
+    AlarmCostsALife(*this);
 }
 
 TEST_F(GameTest, LosingTheLastLifeCountsTheHousesMoneyAndShowsLose) {
